Rework how the text delta builder keeps track of the op it is collecting. Today the kind of op, the inserted text, the embed, the retain length and the delete length are five separate members that must be kept in step by hand. An embed is emitted by briefly posing as a run of inserted text. That makes it easy to leave a stale value behind or to miss a case when the builder changes. The collected state should hold just what the current op needs, and embeds should be emitted directly. The resulting deltas must stay exactly the same.

The builder collects consecutive content of one sort and turns it into one DeltaOp when the sort changes. What it has collected is spread over m_action, m_insert, m_insertEmbed, m_retain and m_deleteLength. Only m_action says which of the other four is meaningful at a given moment, and nothing in the types ties them together. A retain length can sit beside Action::Delete without the compiler objecting.

The code stays correct because each place that touches this state follows the convention. visitContent calls switchTo before it adds to m_insert, m_deleteLength or m_retain, and flush resets the matching member in each case of its switch. If someone adds a kind of run and forgets the reset, the next run of that kind starts with the old value, and the delta is wrong with no error at all.

The embed branch is the most awkward part. It calls flush, sets m_action to Action::Insert by hand, stores the value in m_insertEmbed and calls flush again. The second flush reaches insertOp, which has to check whether m_insertEmbed is set to decide between values and text. So an insert run has two meanings, and the embed goes through a member that is filled and emptied within a few lines.

I want the collected state to be one value whose type says what it is. A std::variant fits: std::monostate when nothing is being collected, InsertRun with its UTF-16 text, RetainRun with a length, and DeleteRun with a length. The combinations that make no sense can then no longer be written down. Replacing the variant's value also discards the old run's data, so there are no separate resets to remember.

A cheaper option is to keep the enum and merge the two lengths into one counter, since a retain and a delete are never collected together. That removes one member but leaves the enum, the text and the embed to be kept in step, so the weakness remains. Another option is to keep a half-built DeltaOp as the pending state. Its text is UTF-8, though, while the items hold UTF-16, so inserted text would have to be converted item by item.

That conversion matters at surrogate pairs. Suppose one added string item ends with 0xD83D and the next added one begins with 0xDE00. Today both land in m_insert, and utf16ToUtf8 sees the complete pair and produces U+1F600. Converting each item separately would give a replacement character on each side, because that function turns invalid input into U+FFFD. InsertRun therefore keeps a std::u16string, and the conversion still happens once, when the run ends.

The replacement for switchTo is a small template, runOf, which returns the run of the requested kind. If the current run already has that kind, it is returned as it is; otherwise flush ends the current run and an empty one takes its place. Callers write runOf<DeleteRun>().length += length, so choosing the kind and adding to it are one expression. Nobody can add to a length without having selected the run it belongs to.

flush becomes a std::visit over the variant that calls an emitRun overload, followed by a reset to std::monostate. I prefer overloads to a chain of std::get_if tests, because a new alternative without its own emitRun then fails to compile, whereas a chain would silently drop it. The overloads keep the current rule that a run that came to nothing leaves no op: empty text and zero lengths are skipped.

Embeds and nested types get their own function, emitEmbed. It flushes whatever is being collected, pushes an insert op holding the single value from valueOfItem, and leaves no run open. That matches today's end state, where the second flush puts m_action back to Action::None. Both kinds of insert need the same attributes, so that loop moves from insertOp into insertAttributes, which still takes them from m_currentAttributes and still leaves out the null ones.

Take three kept units, then an added string "ab", an added embed and an added string "cd", with no attributes in effect. Today m_retain reaches 3, and the switch to Action::Insert pushes a retain of 3. The embed first pushes the insert of "ab" and then its own op, and "cd" starts a fresh insert. With the variant, RetainRun holds 3, InsertRun holds "ab", emitEmbed pushes both the text and the embed, and a new InsertRun takes "cd". Both give a retain of 3, an insert of "ab", an insert of the embed and an insert of "cd".

For a simpler case, take two neighbouring items of 2 and 3 units that were there before and are deleted by the transaction. Today the first sets m_action to Action::Delete and brings m_deleteLength to 2, the second raises it to 5, and the next flush pushes one delete of 5. With the new state the first call to runOf creates a DeleteRun, the second finds the same one, and the op is again a delete of 5. An item that the transaction both adds and deletes still returns early and touches no run.

Attributes are read when a run ends, not when it starts, and I keep that. It is safe for inserts because visitFormat ends a pending insert before it changes m_currentAttributes; only the test there changes, to ask the variant for an InsertRun. closeRetain gets the same treatment with RetainRun and keeps its name, so the code that calls it before changing m_attributes needs no change. m_attributes itself stays outside RetainRun, because it belongs to the walk and has to survive the inserts and deletes between two retains.

There are two small costs. m_insert.clear() probably keeps its buffer for the next insert, while a discarded InsertRun frees it, so a text with many separate long inserts may allocate somewhat more often. I accept that, since each such insert already allocates a UTF-8 string for its op. The run types go outside the class, in the same unnamed namespace, because default member initializers in nested classes can trip some compilers when a variant member is declared in the enclosing class. The <optional> include gives way to <variant>, as m_insertEmbed is the member that needs it.

Event calls computeTextDelta and hands the ops to observers, so the tests should compare complete op lists. I would pin down text on both sides of an embed, two embeds in a row, an embed straight after a delete, and a surrogate pair split over two added items. A format change between two inserts belongs there too, because it must still give two ops with different attributes. Each of these should give the same result before and after the rework, which makes them a fair check that only the bookkeeping has changed.

@@ -3,11 +3,23 @@
 #include "ycrdt/Attributes.h"
 #include "ycrdt/Unicode.h"
 
-#include <optional>
+#include <variant>
 
 namespace ycrdt {
 
 namespace {
+
+// The run of content being collected, which becomes one op when it ends.
+struct InsertRun {
+    std::u16string text;
+};
+struct RetainRun {
+    uint64_t length = 0;
+};
+struct DeleteRun {
+    uint64_t length = 0;
+};
+using Run = std::variant<std::monostate, InsertRun, RetainRun, DeleteRun>;
 
 // Builds the delta item by item, in the text's order: consecutive inserted, deleted or kept content becomes
 // one op; a format item changes the attributes of the ops after it.
@@ -44,30 +56,20 @@
     }
 
 private:
-    enum class Action { None, Insert, Retain, Delete };
-
     // Text, an embed or a nested type: inserted, deleted or kept by the transaction.
     void visitContent(Item *item, uint64_t length)
     {
-        const bool isString = item->content.ref() == ContentRef::String;
         if (m_t.adds(item)) {
             if (m_t.deletes(item))
                 return; // came and went in the same transaction
-            if (isString) {
-                switchTo(Action::Insert);
-                m_insert += item->content.as<ContentString>().str;
-            } else {
-                flush(); // an embed is an insert of its own
-                m_action = Action::Insert;
-                m_insertEmbed = valueOfItem(item, 0);
-                flush();
-            }
+            if (item->content.ref() == ContentRef::String)
+                runOf<InsertRun>().text += item->content.as<ContentString>().str;
+            else
+                emitEmbed(item);
         } else if (m_t.deletes(item)) {
-            switchTo(Action::Delete);
-            m_deleteLength += length;
+            runOf<DeleteRun>().length += length;
         } else if (!item->deleted()) {
-            switchTo(Action::Retain);
-            m_retain += length;
+            runOf<RetainRun>().length += length;
         }
     }
 
@@ -84,7 +86,7 @@
             redundant = formatKept(item, f);
         }
         if (!item->deleted() && !redundant) {
-            if (m_action == Action::Insert)
+            if (std::holds_alternative<InsertRun>(m_run))
                 flush(); // later inserts carry the new attributes
             if (f.value.isNull())
                 attrErase(m_currentAttributes, f.key);
@@ -147,56 +149,65 @@
 
     void closeRetain()
     {
-        if (m_action == Action::Retain)
+        if (std::holds_alternative<RetainRun>(m_run))
             flush();
     }
 
-    void switchTo(Action action)
-    {
-        if (m_action != action) {
-            flush();
-            m_action = action;
-        }
+    // The current run if it is of the given kind; otherwise that run ends and a new one starts.
+    template <typename T> T &runOf()
+    {
+        if (T *run = std::get_if<T>(&m_run))
+            return *run;
+        flush();
+        return m_run.emplace<T>();
     }
 
     // Ends the current run as an op (runs that came to nothing leave none).
     void flush()
     {
-        switch (m_action) {
-        case Action::Insert:
-            if (m_insertEmbed || !m_insert.empty())
-                m_delta.push_back(insertOp());
-            m_insert.clear();
-            m_insertEmbed.reset();
-            break;
-        case Action::Delete:
-            if (m_deleteLength > 0)
-                m_delta.push_back(DeltaOp { DeltaOp::Kind::Delete, {}, {}, m_deleteLength, {} });
-            m_deleteLength = 0;
-            break;
-        case Action::Retain:
-            if (m_retain > 0)
-                m_delta.push_back(DeltaOp { DeltaOp::Kind::Retain, {}, {}, m_retain, m_attributes });
-            m_retain = 0;
-            break;
-        case Action::None:
-            break;
-        }
-        m_action = Action::None;
-    }
-
-    DeltaOp insertOp() const
-    {
-        DeltaOp op { DeltaOp::Kind::Insert, {}, {}, 0, {} };
-        if (m_insertEmbed)
-            op.values.push_back(*m_insertEmbed);
-        else
-            op.text = utf16ToUtf8(m_insert);
+        std::visit([this](const auto &run) { emitRun(run); }, m_run);
+        m_run = std::monostate {};
+    }
+
+    void emitRun(const std::monostate &) { }
+
+    void emitRun(const InsertRun &run)
+    {
+        if (!run.text.empty())
+            m_delta.push_back(
+                DeltaOp { DeltaOp::Kind::Insert, utf16ToUtf8(run.text), {}, 0, insertAttributes() });
+    }
+
+    void emitRun(const RetainRun &run)
+    {
+        if (run.length > 0)
+            m_delta.push_back(DeltaOp { DeltaOp::Kind::Retain, {}, {}, run.length, m_attributes });
+    }
+
+    void emitRun(const DeleteRun &run)
+    {
+        if (run.length > 0)
+            m_delta.push_back(DeltaOp { DeltaOp::Kind::Delete, {}, {}, run.length, {} });
+    }
+
+    // An embed or nested type is an insert of its own: it ends the run before it and starts none.
+    void emitEmbed(const Item *item)
+    {
+        flush();
+        DeltaOp op { DeltaOp::Kind::Insert, {}, {}, 0, insertAttributes() };
+        op.values.push_back(valueOfItem(item, 0));
+        m_delta.push_back(std::move(op));
+    }
+
+    // What an insert carries: the attributes in effect, without the null ones.
+    Attributes insertAttributes() const
+    {
+        Attributes attributes;
         for (const auto &[k, v] : m_currentAttributes) {
             if (!v.isNull())
-                op.attributes.emplace_back(k, v);
-        }
-        return op;
+                attributes.emplace_back(k, v);
+        }
+        return attributes;
     }
 
     // Retains at the end that change no attributes say nothing.
@@ -213,11 +224,7 @@
     Attributes m_currentAttributes; // in effect at the walk's position, after the transaction
     Attributes m_oldAttributes; // in effect there before the transaction
     Attributes m_attributes; // what the current retain changes
-    Action m_action = Action::None;
-    std::u16string m_insert;
-    std::optional<Value> m_insertEmbed;
-    uint64_t m_retain = 0;
-    uint64_t m_deleteLength = 0;
+    Run m_run;
 };
 
 } // namespace
